The token machine tests leave parts of the slip's timing unchecked. The paper's fill is read only at the nineteenth and twentieth steps, so a print that skips its pause or fills unevenly could still pass. The return to the hall is tested only after two taps, never after one. The rule that the smaller of the level's number and the customer's services decides which press prints has just one direct case. Please cover the pause, the fill along the way, a single tap and more service combinations, keep today's checks, and correct the wrong comment about the slide.

The slip has a timetable: a pause of 1 s after the last press, twenty steps of 0.0625 s that fill the paper, then the number and a live button. A tap then leads to the hand-back. The present tests touch this timetable at a few points near its end, and each test uses its own literal times.

The main print test runs 132 frames and expects a fill of 0.95, then runs one more step and expects 1. Nothing is read before that. If the paper started to fill during the pause, or jumped to 0.95 just before the nineteenth step, both checks would still hold. The name of the test promises twenty steps, yet only the last two are examined.

I want stops along the way, but calling run() once per step is a trap. A step of 0.0625 s is 3.75 frames, and run() rounds every call to whole frames, so each call would advance 4 frames. After twenty such calls the test would have run 80 frames, where the print needs 75. The error grows by a quarter of a frame per step, and soon the fill would be compared with the wrong step.

So I measure from the press instead. The fixture gets a frame counter that press() sets to zero, and runTo() steps until a given time after that press. Only the target is rounded, and it is rounded once from an absolute time, so earlier stops add no error. I keep the rounding rule of adding a half, so a time such as 2.5 s gives the same 150 frames in both ways of running.

A small function, afterStep(), gives the time just after a step, with the same 0.01 s margin that the present test uses. For step 19 that is 2.1975 s, which becomes 132 frames, exactly where the test looks today. For step 20 it is 2.26 s, or 136 frames, which equals the present 132 plus the 4 frames of run(0.0625f). The two existing observations therefore stay on the same frames.

The new stops are steps 5, 10 and 15, before the existing one at 19. Step 10 falls at 1.635 s with the margin, which is 98 frames, and the expected fill there is 0.5. Under the present lines nobody looks at frame 98, so a fill of 0.2 at that moment goes unnoticed. With the new lines it fails, and the message names the step.

At every one of those stops the number must still be missing, the slip button must be dead, and the PrintToken sequence must be running. The first two are already expected at step 19, and I extend them to the earlier stops. I also look at 0.95 s, inside the pause, where the fill must be 0. I do not sample the very first steps: the quarter marks show an even fill without tying the test to the exact frame on which the first step lands.

The checks on a finished slip belong together: a number from 0 to 98, an interactable button and no sequence left running. Today they stand only in the main print test, while the other tests ask merely whether the text is non-empty. I move them into expectFinishedSlip(), so that a second print and the prints with other service combinations are held to the same standard.

The second print is a delicate case, because its timing differs from the first. The present test expects the marker "old" 0.95 s after the extra press, and a changed text 0.2 s later. I keep both moments as 0.95 s and 1.15 s after the press, which are 57 and 69 frames as before. I do not assert a fill there, since the short time suggests that the paper probably stays full during a second print.

The test for a customer who asks for fewer services than the level has a single row: service 3 against a level number of 3, needing one press. That row cannot show what happens when the two numbers are equal, or when the level asks for fewer than the customer wants. It also says nothing about the slip staying hidden until the deciding press, because one press is all it takes.

I turn it into a table and keep that row first. Services 1 and 4 against 6 need two presses, services 0, 2 and 5 against 3 need three, and all six services against 2 need two. Before each press the slip must be hidden, and after the last needed one it must be up. A machine that took the level's number alone would ask for 6 presses in the second row and fail there. Each round ends by popping back to the main menu, so the next one starts with a new hall and a new machine.

The hand-back needs a test with one tap. The machine's declared behaviour is that a tap sends the slip away and, 2 s later, returns the customer to the hall, which lies underneath all along. I look at 1.9 s, when the machine must still be the live screen, and at 2.05 s, when it must be gone, the stack must hold the main menu and the hall, and NextCustomer must be pending. Comparing the hall's pointer before and after shows that it is the same hall and not a fresh one.

One point needs care there. The reference to the machine is valid only until the hand-back, so after 2.05 s the test reads only the manager and the hall. I use ASSERT_EQ for the hall's pointer, because the following line dereferences it, and a replaced hall should fail cleanly.

Finally, the comment in the two-tap test claims that the first slide is still under way after 1 s. The test scene gives the slip's slide a duration of 0.5 s, so by then it is over and the second tap replays it, which is also what the message beside the check says. I correct the comment and leave the checks of that test as they are.

@@ -46,6 +46,31 @@
     // finished.
     bool printed(GetToken& m) { return !m.tokenText->text.empty(); }
     engine::Button& slipButton(GetToken& m) { return *m.tokenSlip->getComponent<engine::Button>(); }
+
+    // The print in seconds: a pause after the last press, then equal steps that fill the paper.
+    static constexpr float kPrintPause = 1.0f, kPrintStep = 0.0625f;
+    static constexpr int kPrintSteps = 20;
+    // A hundredth past step `done`, so that the frame of the step itself has run.
+    static float afterStep(int done) { return kPrintPause + done * kPrintStep + 0.01f; }
+
+    int framesSincePress = 0;
+    void press(GetToken& m, int service) {
+        m.PressTokenBtnCallBack(service);
+        framesSincePress = 0;
+    }
+    // Runs until `seconds` after the last press(). A print step is 3.75 frames, so rounding each
+    // stretch by itself, as run() does, would drift away from the steps.
+    void runTo(float seconds) {
+        for (const int end = int(seconds * 60 + 0.5f); framesSincePress < end; ++framesSincePress) step();
+    }
+    void expectFinishedSlip(GetToken& m) {
+        ASSERT_TRUE(printed(m));
+        const int number = std::stoi(m.tokenText->text);
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, 98);
+        EXPECT_TRUE(slipButton(m).interactable);
+        EXPECT_FALSE(m.isSequenceRunning("PrintToken"));
+    }
 };
 
 TEST_F(GetTokenTest, RequestedServicesTakeTheFirstSlotsInTheFixedOrder) {
@@ -79,23 +104,22 @@
     EXPECT_TRUE(m.tickArry[0]->activeSelf());
     EXPECT_FALSE(m.tokenButtons[0]->interactable);
     EXPECT_FALSE(m.tokenSlip->activeSelf()) << "one press of two";
-    m.PressTokenBtnCallBack(2);
+    press(m, 2);
     EXPECT_TRUE(m.tokenSlip->activeSelf());
-    // A 1 s pause comes before the twenty steps of 0.0625 s. This runs 132 frames, or 2.2 s, so 19
-    // steps are done and the fill is 19/20 = 0.95; the last step falls at 2.25 s and brings the
-    // number and the live slip button.
-    run(1.0f + 19 * 0.0625f + 0.01f);
-    EXPECT_NEAR(m.token->fillAmount, 0.95f, 1e-5);
-    EXPECT_FALSE(printed(m));
-    EXPECT_FALSE(slipButton(m).interactable);
-    run(0.0625f);
+    runTo(kPrintPause - 0.05f);
+    EXPECT_EQ(m.token->fillAmount, 0) << "the paper is empty during the pause";
+    // The quarter marks show that the paper fills evenly. Step 19 is the last one without the
+    // number and the live slip button; step 20, at 2.25 s, brings both.
+    for (int done : {5, 10, 15, 19}) {
+        runTo(afterStep(done));
+        EXPECT_NEAR(m.token->fillAmount, float(done) / kPrintSteps, 1e-5) << done << " steps";
+        EXPECT_FALSE(printed(m)) << done << " steps";
+        EXPECT_FALSE(slipButton(m).interactable) << done << " steps";
+        EXPECT_TRUE(m.isSequenceRunning("PrintToken")) << done << " steps";
+    }
+    runTo(afterStep(kPrintSteps));
     EXPECT_EQ(m.token->fillAmount, 1);
-    ASSERT_TRUE(printed(m));
-    const int number = std::stoi(m.tokenText->text);
-    EXPECT_GE(number, 0);
-    EXPECT_LE(number, 98);
-    EXPECT_TRUE(slipButton(m).interactable);
-    EXPECT_FALSE(m.isSequenceRunning("PrintToken"));
+    expectFinishedSlip(m);
 }
 
 TEST_F(GetTokenTest, APressAfterPrintingBeganPrintsAfresh) {
@@ -108,11 +132,12 @@
     ASSERT_TRUE(printed(m));
     // A marker that no printed number can equal, so any change of the text proves a second print.
     m.tokenText->text = "old";
-    m.PressTokenBtnCallBack(2);
-    run(0.95f);
+    press(m, 2);
+    runTo(0.95f);
     EXPECT_EQ(m.tokenText->text, "old");
-    run(0.2f);
+    runTo(1.15f);
     EXPECT_NE(m.tokenText->text, "old") << "a new number 1 s and a step later";
+    expectFinishedSlip(m);
 }
 
 TEST_F(GetTokenTest, UnrequestedServicesCannotBePressed) {
@@ -120,14 +145,41 @@
     for (int i = 0; i < GetToken::kServices; ++i) EXPECT_EQ(engine::isInteractable(*m.tokenButtons[size_t(i)]), i == 4) << i;
 }
 
-TEST_F(GetTokenTest, ACustomerAskingForFewerServicesThanTheLevelStillGetsASlip) {
-    // One service against a level number of 3: the machine needs the smaller of the two, or it
-    // would wait for presses that have no button.
-    GetToken& m = machineFor({3}, 3);
-    EXPECT_EQ(m.pressesNeeded(), 1);
-    m.PressTokenBtnCallBack(3);
-    run(2.5f);
-    EXPECT_TRUE(printed(m));
+TEST_F(GetTokenTest, TheSmallerOfLevelNumberAndServicesDecidesWhichPressPrints) {
+    // Where the customer asks for fewer services than the level's number, a machine that went by
+    // the level alone would wait for presses that have no button.
+    const struct { std::vector<int> services; int activities, needed; } cases[] = {
+        {{3}, 3, 1}, {{1, 4}, 6, 2}, {{0, 2, 5}, 3, 3}, {{0, 1, 2, 3, 4, 5}, 2, 2}};
+    for (const auto& c : cases) {
+        GetToken& m = machineFor(c.services, c.activities);
+        EXPECT_EQ(m.pressesNeeded(), c.needed);
+        for (int i = 0; i < c.needed; ++i) {
+            EXPECT_FALSE(m.tokenSlip->activeSelf()) << i << " presses of " << c.needed;
+            press(m, c.services[size_t(i)]);
+        }
+        EXPECT_TRUE(m.tokenSlip->activeSelf()) << "after press " << c.needed;
+        runTo(2.5f);
+        expectFinishedSlip(m);
+        mm().PopMenuToState(GS::MainMenu);
+        step();
+    }
+}
+
+TEST_F(GetTokenTest, OneTapOnTheSlipGoesBackToTheSameHallTwoSecondsLater) {
+    GetToken& m = machineFor({0}, 1);
+    Gameplay* hall = live<Gameplay>(GS::Gameplay);
+    press(m, 0);
+    runTo(2.5f);
+    m.slipMove();
+    EXPECT_TRUE(m.tokenSlip->getComponent<TransitionMove>()->isRunning());
+    run(1.9f);
+    EXPECT_EQ(live<GetToken>(GS::TokenSelection), &m) << "the machine stays until the hand-back";
+    // Now 2.05 s after the tap. The machine goes with its screen, so `m` is not read any more.
+    run(0.15f);
+    EXPECT_EQ(live<GetToken>(GS::TokenSelection), nullptr);
+    EXPECT_EQ(mm().navigationStack, (NavigationStack{GS::MainMenu, GS::Gameplay}));
+    ASSERT_EQ(live<Gameplay>(GS::Gameplay), hall) << "the hall lay underneath the whole time";
+    EXPECT_TRUE(hall->isCallPending("NextCustomer"));
 }
 
 TEST_F(GetTokenTest, TappingTheSlipTwiceStillGoesBackToTheHallOnce) {
@@ -136,8 +188,8 @@
     run(2.5f);
     m.slipMove();
     run(1.0f);
-    // The first slide is still under way after 1 s, so this tap restarts it instead of adding a
-    // second one; 1.05 s later the single hand-back has happened.
+    // The slide lasts 0.5 s, so it is over by now and this tap replays it. The hand-back still
+    // counts from the first tap: 1.05 s later it has happened.
     m.slipMove();
     EXPECT_TRUE(m.tokenSlip->getComponent<TransitionMove>()->isRunning()) << "the slide replays";
     run(1.05f);
